On voltage and current models, converting a typed value that sits exactly on the logger's range limit can report an out-of-range error, because float noise puts it a hair past the limit. Such values should convert without an error, while values clearly outside the range keep their error codes.

In the voltage/current branch of `checkedValueToRaw`, the limits are compared exactly: any `x` below 0 gives `SCALING_INPUT_BELOW_ZERO`, any `r` above `RAW_TOP` gives `SCALING_ABOVE_RANGE`, and any `r` below 0 gives `SCALING_RAW_BELOW_ZERO`. But `x` comes from a float value and the config's float scaling and calibration numbers, so a value meant to be the limit itself often lands slightly beyond it. The success path then rounds to the nearest raw count, so a value can be refused although its nearest count is valid.

Two inputs show it. Suppose gradient 1, offset 0 and a calibration whose full scale works out as 9.99999999 V. Typing 10 gives `r` of about 65472.00007, which today returns 65472 with `SCALING_ABOVE_RANGE`; with a half-count margin it returns 65472 with `SCALING_OK`. At the lower end, take scale gradient 0.5, `capScalar` 1 and a scale offset stored as about -0.29999998. Typing -0.3 gives `x` of about -6e-8, which is refused today and becomes the same result as zero input.

I use half a raw count as the margin instead of a relative epsilon, because the function already rounds to whole counts: within that distance the nearest count is the limit itself. The `x` check runs before the calibration is undone, so its margin has to be half a count in input units, `HALF_COUNT * std::abs(m)`. An `x` inside the margin is then treated as 0, so noise cannot push `r` further down. With a negative calibration offset, this also means that such a value now gets the raw count of zero input instead of 0.

The upper comparison has to be `>=`, since `r` of exactly 65472.5 would round to 65473. At the lower end, -0.5 plus 0.5 truncates to 0, so `<` is right there. The NaN checks stay. A test should pin both examples with `SCALING_OK`, and a value a full count past each limit with its present error code and clamped count.

@@ -25,6 +25,9 @@
 // The highest raw value the conversions allow: checkedValueToRaw clamps to it and fullScaleInput
 // measures full scale at it.
 constexpr double RAW_TOP = 65472.0;
+// Raw counts are whole, so a value less than half a count outside a limit still has that limit as
+// its nearest count. checkedValueToRaw accepts it: float noise alone can put it there.
+constexpr double HALF_COUNT = 0.5;
 
 // Display steps in ascending order with the decimals each needs; deriveScaling walks the table and
 // keeps the first step above its threshold, or the last row.
@@ -115,16 +118,18 @@
         const double x = (value - static_cast<double>(config.scaleOffset)) /
                          static_cast<double>(config.scaleGradient) /
                          static_cast<double>(config.capScalar());
-        if (x < 0 || std::isnan(x))
+        // x is in input units, where half a raw count is half the calibration gradient.
+        if (x < -HALF_COUNT * std::abs(m) || std::isnan(x))
             return {0, SCALING_INPUT_BELOW_ZERO};
-        const double r = (x - c) / m;
-        if (r > RAW_TOP)
+        // An input below zero by less than that margin is taken as zero.
+        const double r = (std::max(x, 0.0) - c) / m;
+        if (r >= RAW_TOP + HALF_COUNT)
             return {static_cast<int>(RAW_TOP), SCALING_ABOVE_RANGE};
-        if (r < 0 || std::isnan(r))
+        if (r < -HALF_COUNT || std::isnan(r))
             return {0, SCALING_RAW_BELOW_ZERO};
-        // Adding 0.5 before truncating rounds to the nearest raw count for the non-negative values
-        // that reach this line.
-        return {truncateToInt(r + 0.5), SCALING_OK};
+        // r + HALF_COUNT is never negative here and stays below RAW_TOP + 1, so truncating it
+        // gives the nearest raw count within 0..RAW_TOP.
+        return {truncateToInt(r + HALF_COUNT), SCALING_OK};
     }
     if (modelHas(model, GROUP_SENSOR_CURVE)) {
         double v = value;
